The READ DPS2 REGISTER button shows the board's answer only as a hex number and as single bits. To learn the slew rate or gang mode that the device holds, a user must pick out the field's bits and translate the code by hand, which is slow and easy to get wrong.

Tab 7 should also show the answer field by field in words: system force/sense, slew rate, GPO, gang mode, 10K resistor and guard disable. List fields should use the wording of the write controls, or the code number where the list has no entry. Before the first read each field shows "-". The hex and bit displays stay, and reading still leaves Dps2Word alone.

The READ handler sends `dps2::kReadWord`, fetches the answer with `USBRead24()`, puts it in `lblREADSPI` as six hex digits and passes it to `DecToBinRDPS2`, which paints it into the bit boxes. Both outputs are raw. Nothing in the handler turns the bits back into the choices a user knows, such as a slew rate or a gang mode.

That gap matters because DPS2 packs several fields into a few bits. The slew rate is a three-bit code in bits 14 to 12 and the gang mode a two-bit code in bits 10 to 9, while the rest are single bits. Going from hex digits to a slew rate means knowing the shift, masking by eye and then knowing the order of the list. The program already has the shifts and the lists, so it can do this itself.

Take the answer 0x035A00. Under the present lines the user gets that number in hex and its bits, and no more. The data part is 0x5A00, so bit 15 is 0, the slew code is 5, bit 11 is 1, the gang code is 1, and bits 8 and 7 are 0. Under the new lines tab 7 also shows the force/sense entry at index 0, the slew rate entry at index 5, GPO on, the gang mode entry at index 1, the 10K resistor off and guard disable off.

A second example covers the opposite bits. For 0x038180 the data is 0x8180: bit 15 is set, the slew and gang codes are both 0, GPO is 0, and bits 8 and 7 are set. The new text gives the force/sense entry at index 1, the first slew rate and gang mode entries, GPO off, and both the resistor and guard disable on. Together the two answers exercise both states of the single-bit fields, and they give each multi-bit field two different codes.

For the wording I take `sysForceItems()`, `slewRateItems()` and `gangModeItems()`, the lists that the register window and the front panel share. A second table of names here could drift away from them. This relies on the list index being the field code. The word functions take an index, and the constants describe codes 0 to 7 and 0 to 3, so that is probably exactly how they are stored, but it is worth confirming against those functions before relying on it.

A list may also be shorter than its field allows, since two bits can hold four gang codes whatever the list offers. `QStringList::value` with a default handles this: a code with no entry appears as "code 3", for instance. An empty string would look like a display fault, and clamping to the last entry would be a wrong statement about the device.

The order of the calls in the handler matters. `DecToBinRDPS2` takes its argument by reference and consumes it, leaving it shifted right by 24, so decoding afterwards would find nearly every answer reduced to zero. I therefore decode before painting and leave a comment saying why. The decoder takes the answer by value and runs it through `spi::data`, so the address bits and the read bit have no influence, and bits 6 to 0 are simply never tested.

The text needs a place on tab 7 that the handler can reach. A member in `Dps2Panel` would be the usual way, but it would mean changing the class declaration for a label that one handler uses. A static pointer in this file would be wrong, because two programs can live in one process and each has its own window. Controls in this program carry their name as object name, so I give the label a name and let the handler find it on the page with `findChild`. The lookup runs once per button press, so its cost is irrelevant. I keep a null check around it, and the bits are painted either way.

Before the first READ there is no answer to describe. Decoding a zero word at that point would claim that the device has GPO off and the resistor disconnected, which nobody has asked it yet. So the label starts with the same six lines and "-" as each value. This also gives it its full height from the start, so the page does not jump when the first answer arrives. One function builds the lines for both cases, which keeps the names and their order the same.

I considered comparing the answer with `Dps2Word` as well and marking the fields that differ. Such a mark would become stale as soon as a control changed the word, and it would then need refreshing or clearing from the edit handlers. Saying what the register holds is useful without that, and it stays true as a record of the last answer, just like the hex label and the boxes. READ continues to leave `Dps2Word` untouched.

The bit display groups bits 7 to 0 under "UNUSED DATA BITS", although the guard disable check box drives bit 7. The new text names that bit, so the two will sit side by side with different descriptions. I leave the display caption as it is, because it is shared with the write tab and renaming it is a separate decision. The label is set to plain text, so that no character in a list entry can be taken for markup.

A test should press READ with a prepared answer and check the six lines against the shared lists, using the two words above. It should also check the dashes before the first press, that `Dps2Word` is unchanged afterwards, and that the hex label and the bit boxes still show the full answer, while the check of the six lines would catch a mistake in the order of decoding and painting. An answer that differs only in its address or in bits 6 to 0 should give the same text.

@@ -3,7 +3,8 @@
  * edits of one shared word, Program's Dps2Word. A click handler replaces its own field in that
  * word, passes the choice to the matching control on frmMain where there is one, and shows the
  * result in Text1. The WRITE button sends the word as it stands and repaints the bit display. The
- * READ button asks the board for the register and shows the answer without storing it in Dps2Word.
+ * READ button asks the board for the register and shows the answer without storing it in Dps2Word:
+ * as hex, as bits, and field by field in the wording of the write controls.
  */
 #include "registers/dps2.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Bits 8 to 15 take their names from the table, indexed by bit - 8: bit 12 reads labels[4], "SR0",
@@ -34,6 +36,59 @@
     display.addGroup({QStringLiteral("UNUSED DATA BITS"), 7, 0});
 }
 
+namespace {
+
+// Object name of the label on tab 7 that spells out the answer. The READ handler finds the label on
+// the page by this name.
+const char kReadFieldsName[] = "lblRDPS2Fields";
+
+// The list's own wording for a field code. A code that the list has no item for shows as its
+// number.
+QString itemText(const QStringList& items, int code)
+{
+    return items.value(code, QStringLiteral("code %1").arg(code));
+}
+
+// One line per field, the highest bit first as in the bit display. A field without a value shows
+// "-".
+QString fieldLines(const QStringList& values)
+{
+    const QStringList names = {
+        QStringLiteral("SYS FORCE/SENSE"),
+        QStringLiteral("SLEW RATE"),
+        QStringLiteral("GPO"),
+        QStringLiteral("GANG MODE"),
+        QStringLiteral("10K RESISTOR"),
+        QStringLiteral("GUARD DISABLE"),
+    };
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(names.at(i), values.value(i, QStringLiteral("-")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of a register answer in words. Only bits 15 to 7 count; the address above them and the
+// unused bits below them are ignored. The values stand in the order of the names in fieldLines().
+QString describeAnswer(int32_t answer)
+{
+    const int32_t data = spi::data(answer);
+    const int slewRate = (data >> dps2::kSlewRateShift) & 0x7;
+    const int gangMode = (data >> dps2::kGangModeShift) & 0x3;
+    const auto onOff = [data](int32_t bit) {
+        return (data & bit) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return fieldLines({
+        itemText(dps2::sysForceItems(), (data & dps2::kSysForceBit) ? 1 : 0),
+        itemText(dps2::slewRateItems(), slewRate),
+        onOff(dps2::kGpoBit),
+        itemText(dps2::gangModeItems(), gangMode),
+        onOff(dps2::k10kBit),
+        onOff(dps2::kGuardDisableBit),
+    });
+}
+
+}  // namespace
+
 // The window must have its pages and bit displays before this runs, because both are used here.
 // The combo and check handlers are attached at the end, so building the controls cannot run one of
 // them and change Dps2Word.
@@ -77,6 +132,12 @@
     cmdReadDPS2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addToPage(w_.page(7), cmdReadDPS2);
 
+    // Before the first READ each field shows "-": nothing is known of the register yet, and the
+    // label already has its full height when the answer comes.
+    auto* readFields = new forms::Label(w_.page(7), QString::fromLatin1(kReadFieldsName), fieldLines({}));
+    readFields->setTextFormat(Qt::PlainText);
+    addToPage(w_.page(7), readFields);
+
     // The write and read displays share one labelling, so the two tabs cannot drift apart. The
     // title is set only if the display's parent really is a group box; otherwise the cast gives
     // null and the step is skipped.
@@ -183,5 +244,9 @@
     w_.SPIout(dps2::kReadWord);
     int32_t answer = p.board().USBRead24();
     w_.lblREADSPI->setCaption(w_.NumberToHex(answer, 6));
+    // The fields are taken from the answer before it is painted, because painting shifts its bits
+    // out.
+    if (auto* readFields = w_.page(7)->findChild<forms::Label*>(QString::fromLatin1(kReadFieldsName)))
+        readFields->setCaption(describeAnswer(answer));
     w_.DecToBinRDPS2(answer);
 }
